The progress line does not stay within its width when the label is long. The label is always printed whole, the bar never gets narrower than 10 cells, and a frame with no bar ignores the width entirely. A wrapped frame spoils a display meant to be redrawn on one row. A frame that would be too wide should narrow its bar first, then show a shortened label that keeps its start and end, and drop the bar if even a short label does not fit beside it. Frames that already fit should look as they do today.

`FormatProgressLine` takes a `width`, but that value only affects the number of bar cells. The function computes `room` from `width`, the label size, `kTailRoom` and 9, clamps it between 10 and 40, and then returns `label + bar + tail` without checking the result. Once the label is long enough for the clamp to give 10 cells, every further character of the label makes the frame one column wider. When `total` is not positive there is no bar, so `width` has no effect at all.

This matters because the bar is meant to occupy one line. `kLineWidth` is 79, which suits a terminal of 80 columns. A frame that wraps onto a second row can probably not be cleared by returning to the start of the current row, so each redraw would leave part of the old frame behind. The transfer and upload code call `Advance` as data arrives, so this could repeat many times during one transfer.

Take the label `backups/2024/database-archive.tar`, which has 33 characters, at half of a known total, with width 79 and a tail of 42 columns. Today `room` is 79 - 33 - 50 - 9 = -13, which clamps to 10 cells. The bar with its brackets and percent takes 18 columns, so the frame is 33 + 18 + 42 = 93 columns wide. With the new code the bar still has 10 cells, 79 - 18 - 42 leaves 19 columns for the label, and it becomes `backups/...hive.tar`. The frame is then exactly 79 columns wide.

A short label can overflow too, if the tail is longer than `kTailRoom` allows for. With `get`, the present formula gives 17 cells, so a tail of 53 columns makes a frame of 3 + 25 + 53 = 81. I therefore compute a second figure, `spare`, from the real tail and the whole label, and use the smaller of the two. Here `spare` is 79 - 8 - 53 - 3 = 15, and the frame comes to 79 columns. I keep the reserved tail room as the usual measure, because sizing the bar from the real tail alone would make it change width whenever a number gained a digit.

Cutting the finished string at `width` would be simpler, but it would remove the end of the tail, and those changing numbers are what the user is watching. The label is the constant part, so it is the better one to shorten. I cut from its middle because a label may begin with a verb and end with a file name, and both help to identify the transfer. The cut depends on the real tail, so a shortened label can change by a column or so between frames. In return, no label is cut in a frame where it fits whole.

There has to be a lower limit for the label, and I set `kShortLabel` to 8 columns, which leaves two characters, three dots and three characters. If the minimum bar would leave less than that for a longer label, the bar is dropped. With width 79 that happens when the tail reaches 54 columns, since 79 - 18 - 54 is 7. The label and tail are still printed if `width` is too small even for them, so a very narrow `width` can still be exceeded.

Labels may contain UTF-8, so cutting by bytes could split a character and print garbage. I count the bytes that start a character and keep or drop each character with its continuation bytes. This treats a character as one column, so double-width characters are still undercounted. The usual bar size keeps using the byte size of the label, because changing that would alter frames that fit today.

Tests should pin the 33-character example, including its 79 columns and the shortened label, and the `get` case with a 53-column tail. They should also cover a long label with an unknown total, a tail long enough to drop the bar, and a multi-byte label whose cut falls between characters. A `get` frame with a 42-column tail should keep its 17 cells, because `spare` is 26 there and the usual figure wins.

@@ -17,11 +17,39 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr int kLineWidth = 79;
 constexpr int kTailRoom = 50;
+// The columns of a bar besides its cells: " [", "] " and a percent such as " 42%".
+constexpr int kBarFrame = 8;
+// A label is never cut to fewer columns than this.
+constexpr int kShortLabel = 8;
 
 // snprintf cuts the text at 32 bytes rather than writing past the buffer.
 std::string Printf(const char* format, double value, const char* unit) {
   char text[32];
   std::snprintf(text, sizeof text, format, value, unit);
+  return text;
+}
+
+// In UTF-8 a byte of the form 10xxxxxx continues the character before it.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Takes each character as one column.
+int CountColumns(const std::string& text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Replaces the middle of a label that is too long with "...", so that its start and its end stay
+// readable. `columns` is at least kShortLabel.
+std::string ShortenLabel(const std::string& label, int columns) {
+  const int length = CountColumns(label);
+  if (length <= columns) return label;
+  const int head = (columns - 3) / 2;
+  const int end = columns - 3 - head;
+  std::string text;
+  int position = 0;  // of the current character, counted from 1
+  for (char c : label) {
+    if (StartsCharacter(c) && position++ == head) text += "...";
+    if (position <= head || position > length - end) text += c;
+  }
   return text;
 }
 
@@ -80,19 +108,27 @@
   if (total > 0) {
     // Sized for the longest usual tail, so the bar keeps its width while
     // the numbers change.
-    const int room = width - static_cast<int>(label.size()) - kTailRoom - 9;
-    // With width 79 and label "get", room is 79 - 3 - 50 - 9 = 17 cells; the result is held
+    const int usual = width - static_cast<int>(label.size()) - kTailRoom - 9;
+    // The cells that fit beside the whole label and this very tail. This is the smaller figure
+    // only when the tail is longer than usual.
+    const int tailColumns = static_cast<int>(tail.size());
+    const int labelColumns = CountColumns(label);
+    const int spare = width - kBarFrame - tailColumns - labelColumns;
+    // With width 79 and label "get", usual is 79 - 3 - 50 - 9 = 17 cells; the result is held
     // between 10 and 40.
-    const int cells = std::clamp(room, 10, 40);
+    const int cells = std::clamp(std::min(usual, spare), 10, 40);
     const double fraction = std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
     // The filled cells and the percent both truncate. So 99.9 % shows "99%", and the bar is full
     // only once done reaches total.
     const int filled = static_cast<int>(fraction * cells);
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
-    bar = " [" + std::string(filled, '=') + std::string(cells - filled, ' ') + "] " + percent;
+    // The bar is left out when not even a shortened label fits beside it.
+    if (width - kBarFrame - cells - tailColumns >= std::min(labelColumns, kShortLabel))
+      bar = " [" + std::string(filled, '=') + std::string(cells - filled, ' ') + "] " + percent;
   }
-  return label + bar + tail;
+  const int labelRoom = width - static_cast<int>(bar.size() + tail.size());
+  return ShortenLabel(label, std::max(labelRoom, kShortLabel)) + bar + tail;
 }
 
 ProgressBar::ProgressBar(std::string label, int64_t total, bool enabled)
